When a program changes BackColor on a check box that shows a PNG picture, the transparent parts of the picture keep the old background colour and stand out against the new one. The picture should match the new BackColor, as it does for a newly created check box.

On a BackColor change, `PropertyChanged` replaces `backBrush`, invalidates the window and answers false, so the same window stays and repaints. That is enough for a caption, which is painted over the brush. It is not enough for a PNG, because `CheckBoxPicture` decodes the file once, when the unit is created, and blends it against the BackColor of that moment. The bitmap the control holds therefore has the old colour in its pixels, and no repaint can change that.

I want to answer true in this case, which under the `UnitOperations` contract asks the frame to re-create the unit. A new Picture already takes that route, and creation blends against the colour in the record. The alternative is to call `Load` again on the live unit, but the control only borrows the bitmap, and `CheckBoxPicture` promises nothing about a second load while the first bitmap is still in use. Re-creation avoids that question.

It should not happen more often than needed, because it replaces the window. Only PNG pictures are blended against BackColor, so I test the first bytes of the stored file for the PNG signature. I also require `picture.Style()` to be non-zero, because a damaged PNG leaves no picture and the caption is shown. Take a check box with a valid PNG whose BackColor goes from 0x00FFFFFF to 0x000000FF. Today the answer is false, and fully transparent pixels stay white on a red background. With the check the answer is true, and the new unit blends them against red. For a JPEG the same change still makes a new brush, repaints and answers false.

A test should pin down the answer for a valid PNG, a damaged PNG, another bitmap kind and an empty Picture. It should also confirm that a box the user has ticked is still ticked after the re-creation; the frame probably carries that over as it does for a new Picture. Assigning the same BackColor again also answers true for a PNG, so whether the frame filters out unchanged values still has to be checked.

@@ -10,6 +10,7 @@
 // action clicks it as the mouse does, and hears of each change of the state.
 #include "widgets/check_box/check_box.h"
 
+#include <cstring>
 #include <utility>
 
 #include "texts/accessible.h"
@@ -139,6 +140,17 @@
   return hwnd;
 }
 
+// Whether the box shows a PNG picture. Its pixels were blended against
+// BackColor when the unit was created, so that only a new unit can show it on
+// another colour. Pictures of the other kinds do not depend on BackColor, and
+// a file that does not decode leaves the caption.
+bool ShowsBlendedPicture(const CheckBox& box) {
+  static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G'};
+  const Bytes& file = box.properties.picture;
+  return box.picture.Style() != 0 && file.size() >= sizeof(kPngSignature) &&
+         std::memcmp(file.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
 bool PropertyChanged(HWND hwnd, int unitIndex, const Value&) {
   CheckBox* box = UnitStateOf<CheckBox>(hwnd);
   const CheckBoxProperties& properties = box->properties;
@@ -159,6 +171,8 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return false;
     case kCheckBoxBackColor:
+      // The new unit makes its own brush and blends the picture afresh.
+      if (ShowsBlendedPicture(*box)) return true;
       MakeBackBrush(&box->backBrush, properties.backColor);
       InvalidateRect(hwnd, nullptr, TRUE);
       return false;
